The HTTP response fuzz target mostly checks that the chunk functions agree with each other on whatever bytes arrive. Raw input seldom forms a valid chunked response, so a scanner or stripper that mishandles correct framing could pass unnoticed. Please have the target also build a well-formed chunked response from the start of each input and check the documented results: complete at its full length, incomplete when cut short after the header block, and stripped back to the exact body. The piecewise comparison should always reach the full message, and the stripper's return value should be checked.

The target hands raw fuzz bytes to the chunk functions and then checks general properties. The fresh and resumed scans must agree on each prefix, the stripped length must not exceed the input length, and the header block must survive. These checks are right for arbitrary bytes, but they are weak. When the input is noise, nobody knows what the correct answer is, so the target can only demand consistency. A scanner that wrongly reported a valid body as unfinished, in both its fresh and its resumed form, would satisfy the comparison in the loop.

What is missing is an input whose right answer is known in advance. The contracts in `http_response_reader.h` are precise enough for that. `HttpChunkComplete` returns the total length once the zero chunk and its CR LF have arrived, and 0 before then. `HttpChunkStrip` removes the framing, leaves the header block as it is and returns 1 when it reaches the zero chunk. If the target does the framing itself, it knows both the total length and the body that must come back.

I therefore build a second message from the input. A fixed status line and a `Transfer-Encoding: chunked` header come first, then the input bytes cut into chunks, then the zero chunk. The first byte of each chunk decides its size, from 1 to 256, limited by what is left of the body. This way the fuzzer keeps control of where the boundaries fall, and the size lines have one, two or three hex digits. No separate control bytes are needed, so every byte taken from the input is also body content, including NUL, CR and LF.

The alternative is to give the fuzzer seed files or a dictionary with chunked responses. That would help it reach deeper code, but it would not supply an expected result, and most mutations would break the framing again. Another option is to assert more about raw inputs, for example that a message judged complete must also strip without an error. That links two functions on inputs whose framing may be odd in ways the header does not settle. Known-good framing lets me assert only what the contracts state.

While looking at the piecewise loop I find a gap that matters for this new message. The loop advances `n` by `stride` while `n <= length`, so it visits the full length only when `stride` divides it. Take a 10-byte input whose first byte is 2. The stride is 1 + 2 % 16, which is 3, and the present loop looks at lengths 0, 3, 6 and 9 but never at 10. For a well-formed message the full length is the only one at which the scan may report completion, so the resumed scan would often never be compared on its most important answer. With the step clamped to `length`, the same input gives 0, 3, 6, 9 and 10, unless an earlier nonzero result ends the loop. The loop then has to stop explicitly at `n == length`, because clamping alone would repeat the last value forever.

The stripper's return value is discarded today. The contract allows 1 or 0, and an error must come with 1, so I check both facts for any message that passes through `CheckChunkFunctions`. For the framed message I can be stricter: the return value must be 1, `error` must stay 0, and the result must be exactly the header followed by the body.

A small example shows the arithmetic. Let the input be the four bytes 0x02, `a`, `b`, `c`. The first byte asks for a chunk of 3, so the first chunk carries 0x02, `a` and `b`. The next chunk starts with `c`, which asks for 100 bytes, but only one is left, so its size is 1. The framed body is 8 + 6 + 5 = 19 bytes, and with the 47-byte header the message is 66 bytes long. `HttpChunkComplete` must return 66 without an error, and stripping must leave 51 bytes. Under the present lines only the raw four bytes are tried, and they contain no empty line, so no chunk of a body is ever examined.

For the unfinished case I walk the cuts backwards from the end instead of forwards from the header. The first cut always drops only the final LF, which is the position where an off-by-one in the terminator check would show. In the example the stride is 3, so the prefixes are 65, 62 and so on down to 47 bytes. Each must give 0 with no error. I do not cut inside the header block, because the contract speaks of a body after that block and says less about what happens before it is complete.

Cost needs a bound, since each prefix is copied and scanned afresh and the work grows quadratically. I frame only the first 4096 bytes of the input. In the worst case each chunk holds one byte and takes 6 bytes in the message, so the result stays below 25,000 bytes, well under `kSocketInputMax`. An empty input still yields a useful case, a header followed directly by the zero chunk, which must strip to the header alone.

The framed message also goes through `CheckResponseWait`, so the socket reader regularly meets a valid chunked response. I keep that function's checks as they are and do not assert that the read succeeds, because `MaxDownloadSize` can probably refuse a response and I would have to confirm its value in the fuzz build first. The opening comment of the file needs a sentence on the framed message, while its remarks on a single thread and the closed far end remain true.

@@ -2,12 +2,16 @@
 // servers: the chunk scanner and stripper on an exact-size copy, the
 // resumable scan fed in pieces against a fresh scan of each piece, and
 // HttpResponseWait reading the input from a socket pair whose far end is
-// closed after it. Results are checked against their contracts. Single
+// closed after it. The start of the input is also framed as a well-formed
+// chunked response, which goes the same ways and whose scan and strip results
+// are known exactly. Results are checked against their contracts. Single
 // thread; the debug log is off.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +29,9 @@
 
 // Inputs up to this size also go through a socket pair in one write.
 constexpr size_t kSocketInputMax = 65536;
+// Bytes of the input framed as a chunked body, at most.
+constexpr size_t kFramedBodyMax = 4096;
+constexpr char kFramedHeader[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 void CheckChunkFunctions(const std::string& input, size_t stride) {
   const size_t length = input.size();
@@ -39,7 +46,7 @@
 
   // The same answers when the message arrives in pieces.
   ChunkScan scan;
-  for (size_t n = 0; n <= length; n += stride) {
+  for (size_t n = 0;; n = std::min(n + stride, length)) {
     auto prefix = std::make_unique<char[]>(n + 1);
     std::memcpy(prefix.get(), input.data(), n);
     prefix[n] = '\0';
@@ -47,12 +54,14 @@
     const size_t fresh = HttpChunkComplete(prefix.get(), n, &fresh_error);
     const size_t resumed = HttpChunkCompleteFrom(prefix.get(), n, &scan);
     Check(fresh == resumed && fresh_error == scan.error);
-    if (fresh != 0) break;
+    if (fresh != 0 || n == length) break;
   }
 
   size_t stripped = length;
   error = 0;
-  HttpChunkStrip(message.get(), &stripped, &error);
+  const int ended = HttpChunkStrip(message.get(), &stripped, &error);
+  Check(ended == 0 || ended == 1);
+  Check(error == 0 || ended == 1);
   Check(stripped <= length);
   const size_t header = HttpHeaderLength(input.c_str());
   if (header != 0 && header <= length) {
@@ -60,6 +69,49 @@
     Check(std::memcmp(message.get(), input.data(), header) == 0);
   }
   if (stripped < length) Check(message[stripped] == '\0');
+}
+
+// A response with body in chunks; the first byte of each chunk sets its size,
+// so the input steers where the boundaries fall.
+std::string FrameChunked(const std::string& body) {
+  std::string message = kFramedHeader;
+  for (size_t at = 0; at < body.size();) {
+    const size_t wanted = 1 + static_cast<unsigned char>(body[at]);
+    const size_t size = std::min(wanted, body.size() - at);
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", size);
+    message += line;
+    message.append(body, at, size);
+    message += "\r\n";
+    at += size;
+  }
+  message += "0\r\n\r\n";
+  return message;
+}
+
+// message is FrameChunked(body).
+void CheckFramedMessage(const std::string& message, const std::string& body, size_t stride) {
+  const size_t length = message.size();
+  const size_t header = sizeof kFramedHeader - 1;
+  Check(HttpHeaderLength(message.c_str()) == header);
+  int error = 0;
+  Check(HttpChunkComplete(message.c_str(), length, &error) == length);
+  Check(error == 0);
+
+  // Cut short after the header block it is unfinished, not wrong. The first
+  // cut drops only the final LF.
+  for (size_t cut = 1; cut <= length - header; cut += stride) {
+    const std::string prefix = message.substr(0, length - cut);
+    Check(HttpChunkComplete(prefix.c_str(), prefix.size(), &error) == 0);
+    Check(error == 0);
+  }
+
+  std::string stripped = message;
+  size_t stripped_length = length;
+  Check(HttpChunkStrip(stripped.data(), &stripped_length, &error) == 1);
+  Check(error == 0);
+  Check(stripped_length == header + body.size());
+  Check(stripped.compare(0, stripped_length, kFramedHeader + body) == 0);
 }
 
 void CheckResponseWait(const std::string& input, int head) {
@@ -88,7 +140,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t stride = size > 0 ? 1 + data[0] % 16 : 1;
   const std::string input(reinterpret_cast<const char*>(data), size);
+  const int head = size > 0 ? data[0] & 1 : 0;
   CheckChunkFunctions(input, stride);
-  CheckResponseWait(input, size > 0 ? data[0] & 1 : 0);
+  CheckResponseWait(input, head);
+
+  const std::string body = input.substr(0, kFramedBodyMax);
+  const std::string message = FrameChunked(body);
+  CheckChunkFunctions(message, stride);
+  CheckFramedMessage(message, body, stride);
+  CheckResponseWait(message, head);
   return 0;
 }
